findElement does not always lead back to the component whose path elementPath wrote. If two loaded scenes share a name, it searches only the one loaded last, so a component in the earlier scene comes back as null. If the scene's name contains a bar, the name is cut short and nothing is found. It also accepts a stray slash before the hash. Replays depend on this lookup, so these paths should resolve, and the stray slash should be refused. The path text must stay as it is. Where several scenes fit, the one loaded last still wins.

elementPath and findElement are meant to be inverses, and a replay depends on that: the recorder stores what elementPath returns, and the player passes those strings to findElement to get its controls and elements back. I see three places where the reading side does not match the writing side, and all three come from how findElement treats the scene's name and the list of places.

The first is the choice of scene. The loop over world.loadedScenes() overwrites scene on every match, so the last scene with the wanted name is the one that gets searched. Scene names are probably not guaranteed to be unique, since a scene can be added on top of others. Suppose two scenes named "Garage" are loaded, the first with four roots and the second with one. A component on the first scene's last root has the path "Garage|3#1|Lamp". Today the second scene is chosen, place 3 is not below its roots.size() of 1, and the result is null even though the component exists.

The second is the end of the name. findElement takes everything before the first '|' as the scene's name, but the name is free text and can contain a bar. For a scene named "Act|Two" the path "Act|Two|0#0|Door" gives bar = 3 and sceneName = "Act". Without a scene of that name the lookup stops there. With one, it would try to read "Two|0" as a place, which is not a number.

The third is the loop condition at < hash. In "Garage|4/#0|Lamp" the slash is at 8 and the hash at 9. After place 4 has been read, at becomes 9, the loop ends, and the path is treated as if it were "Garage|4#0|Lamp". elementPath puts a slash only between two places, so this text is damaged and should not resolve.

Escaping bars or adding a scene number to the path would settle the first two points, but it would change the text, and recorded runs probably hold paths in the present form. The information is already available at lookup time: the loaded scenes know their names. So I compare each scene's name with the start of the path and require a '|' directly after it. For "Act|Two" the name's length is 7, path[7] is the bar, and the walk starts at the 0 behind it. The name no longer has to be split out of the text.

That arrangement also solves the case of equal names. The walk through one scene becomes a helper, findInScene, which returns null at the first part that does not fit, and findElement tries it on every scene whose name matches. In the "Garage" example the second scene refuses place 3 and the first one then yields the lamp. I go through loadedScenes() from back to front, because today the last match wins. If the same path fits in both scenes, the caller still gets the component from the later one. The text alone cannot tell the two apart, so keeping the present preference is the safest choice. A bar in a name could in theory let two different names match one path, but the shorter name would then have to be followed by text that reads as a valid place, and the object's name must match as well.

For the stray slash I let the loop run while at <= hash. After a regular last place, slash equals hash and at becomes hash + 1, so a well-formed path takes the same steps as before. After a trailing slash, at equals hash and the loop runs once more with an empty piece from 9 to 9. I rely on number refusing an empty piece, which std::from_chars reports as an error, and a test should confirm it. A path with no place at all now fails inside the loop too, whereas before it fell through to the !object test. I leave that test in place because it does no harm.

In the helper only the hash and the second bar remain to be searched for. A search that starts at npos returns npos, so testing bar2 covers a missing hash as well. The bar after the scene's name is already known to exist, because findElement checks that position before calling. The comment at the top of the file has to change too, since a part that does not fit now ends only the walk through one scene and not the whole lookup.

Tests should build two scenes with the same name and different trees and look up a component that exists only in the earlier one, then one that fits in both and must come from the later. A scene named "Act|Two" should survive the round trip through elementPath and findElement. "Garage|4/#0|Lamp" should give null while "Garage|4#0|Lamp" still resolves, and a wrong object name should give null even with several matching scenes loaded.

@@ -1,7 +1,9 @@
 /*
  * Writes a component's position in the scene tree as text and walks that text back to the
- * component. Both functions must agree on the separators and on counting from zero, and
- * findElement returns null at the first part that does not fit.
+ * component. Both functions must agree on the separators and on counting from zero. The scene's
+ * name is written as it stands and may contain a separator, so findElement compares the path
+ * with the names of the loaded scenes instead of cutting the name out of it. It returns null
+ * when the path fits none of them.
  */
 #include "game/replay/ElementPath.h"
 
@@ -35,19 +37,16 @@
     return out;
 }
 
-Component* findElement(const World& world, const std::string& path) {
-    const size_t bar = path.find('|');
+namespace {
+
+// Walks the rest of the path in one scene. `bar` is the position of the bar that follows the
+// scene's name. Null at the first part that does not fit.
+Component* findInScene(const Scene& scene, const std::string& path, size_t bar) {
     const size_t hash = path.find('#', bar);
     const size_t bar2 = path.find('|', hash);
-    // One test is enough for all three, because a search that starts at npos finds nothing and
+    // One test is enough for both, because a search that starts at npos finds nothing and
     // yields npos again.
-    if (bar == std::string::npos || hash == std::string::npos || bar2 == std::string::npos)
-        return nullptr;
-    const std::string sceneName = path.substr(0, bar);
-    Scene* scene = nullptr;
-    for (Scene* s : world.loadedScenes())
-        if (s->name == sceneName) scene = s;
-    if (!scene) return nullptr;
+    if (bar2 == std::string::npos) return nullptr;
     auto number = [&](size_t from, size_t to, int& out) {
         const char* b = path.data() + from;
         const char* e = path.data() + to;
@@ -57,7 +56,9 @@
     };
     SceneObject* object = nullptr;
     size_t at = bar + 1;
-    while (at < hash) {
+    // The hash itself is included, so that a missing place, as after a trailing slash, is read
+    // as an empty piece and refused.
+    while (at <= hash) {
         size_t slash = path.find('/', at);
         // A slash in the object's name lies beyond the hash, so the last place must end at the
         // hash instead.
@@ -65,8 +66,8 @@
         int place = 0;
         if (!number(at, slash, place)) return nullptr;
         if (!object) {
-            if (static_cast<size_t>(place) >= scene->roots.size()) return nullptr;
-            object = scene->roots[place].get();
+            if (static_cast<size_t>(place) >= scene.roots.size()) return nullptr;
+            object = scene.roots[place].get();
         } else {
             object = object->child(static_cast<size_t>(place));
         }
@@ -80,4 +81,20 @@
     return object->components()[index].get();
 }
 
+}  // namespace
+
+Component* findElement(const World& world, const std::string& path) {
+    const std::vector<Scene*> scenes = world.loadedScenes();
+    // From the last loaded to the first: of two scenes with the same name the later one is
+    // preferred, and the earlier one is tried when the path does not fit there.
+    for (auto it = scenes.rbegin(); it != scenes.rend(); ++it) {
+        const Scene& scene = **it;
+        const size_t bar = scene.name.size();
+        if (bar >= path.size() || path[bar] != '|') continue;
+        if (path.compare(0, bar, scene.name) != 0) continue;
+        if (Component* found = findInScene(scene, path, bar)) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace rr
